In the audience configuration keys, Archivage_Start and Archivage_Stop are built by a loop over key and field pairs, with the parsing and clock fallback nested inside a push_back. The alerts' and graphs' keys are then appended by two identical loops. A reader must unpack all of this to learn which keys come next and how the dates behave. Make this part of the list read as one plain statement per date key and one per appended group, with the date rules stated once. Keys, their order, stored texts and read values must stay exactly as they are.

The part of ClesConfigurationAudience that handles the two archive dates does three things at once. It iterates over a braced list of std::pair, each holding a key and the address of a field. It builds a TCleConfiguration from two lambdas, and it spells out inside the first lambda what a missing or unreadable date means. The neighbouring keys, such as Splitter, take one call that names the key, the field and the limits. A maintainer who wants to add a date key or check its default has to work through the loop first.

The loop also brings a lifetime concern of its own. Because cle and cible end with each turn, the existing comment has to explain why the functions keep a copy of one and a pointer held in the other. The lambdas capture structured bindings as well, which the language allows only since C++20 and which some compilers accepted late. Neither point is a bug today, but both come from the loop and not from what a date key needs. With only two dates, the loop saves very little in return.

I give date keys their own builder, CleMoment, with the same shape as CleEntiere and CleBooleenne: a key, a reference to the field, and a TCleConfiguration as the result. It stays in an unnamed namespace in this file, because putting it beside the shared builders would change a header for the sake of two keys. I also considered naming the lambdas inside the loop, but that would keep the pairs and the pointer. CleEntiere itself cannot serve, since it targets an int with a fixed default and limits, whereas these fields are qint64 and default to the current moment.

Captures are the delicate point. The key must be captured by copy, because the parameter is bound to a temporary QString that is gone once the statement ends. The field is captured by reference through a reference parameter, so the lambda refers to the field of r itself and stays valid after CleMoment returns. It therefore depends on r outliving the keys, exactly as the present pointer does. The fallback must also stay inside the read function: computing MaintenantUnixLocale() while building the key would freeze the default at the moment the list is built.

The values follow the same path before and after. A stored "1782907200" parses, so ok is true and ArchivageStart becomes 1782907200; writing it back stores the same digits. A stored "0" also parses and gives 0, not the current time. An empty text or "abc" leaves ok false, so the field receives MaintenantUnixLocale() at the time of reading. The present lines and the new ones agree on each of these inputs, and negative numbers are still accepted as they are.

The two closing loops differ only in the function they call. AjouterCles takes the list by value and moves each key to the end of cles, so a temporary returned by ClesConfigurationAlertes or ClesConfigurationGraphiques is consumed without copying its std::function objects. The alerts still come before the graphs, and each group keeps its internal order. Since the helper uses std::move, I include <utility> directly. The signature of ClesConfigurationAudience does not change, so the shell that registers the keys, and the tests that iterate over them, need no adjustment.

A test should pin down what a rewrite like this could silently break. For both archive keys it should read a valid number, "0", an empty text and a non-numeric text, and check that the fallback lies between two clock readings taken around the call to lire. Giving the two keys different values and checking each field would catch a swapped target. Writing them and comparing the stored text would cover ecrire, and comparing the sequence of key names would fix the order, including the groups at the end.

@@ -10,7 +10,33 @@
 #include "foundation/configuration.h"
 #include "foundation/dates.h"
 
+#include <utility>
+
 namespace ondi {
+
+namespace {
+
+// A date in local Unix seconds. An empty or non-numeric text gives the moment of the reading,
+// while a stored "0" is a valid number and stays 0. The target must outlive the key.
+TCleConfiguration CleMoment(const QString &cle, qint64 &cible)
+{
+    return {cle,
+            [cle, &cible] {
+                bool ok = false;
+                const qint64 valeur = LireConfiguration(cle).trimmed().toLongLong(&ok);
+                cible = ok ? valeur : MaintenantUnixLocale();
+            },
+            [cle, &cible] { EcrireConfiguration(cle, QString::number(cible)); }};
+}
+
+// Moves the keys of another list to the end of cles, in their order.
+void AjouterCles(TClesConfiguration &cles, TClesConfiguration ajout)
+{
+    for (TCleConfiguration &cle : ajout)
+        cles.push_back(std::move(cle));
+}
+
+} // namespace
 
 TClesConfiguration ClesConfigurationAudience(TReglagesAudience &r)
 {
@@ -30,20 +56,8 @@
     }
     cles.push_back(CleEntiere(QStringLiteral("Serveurs_Intervalle"), r.Intervalle, 2, 1, 60));
     cles.push_back(CleEntiere(QStringLiteral("Splitter"), r.Splitter, 260, 0, 4000));
-    // The functions keep a pointer to the field and a copy of the key, because the loop's own
-    // variables end with each turn.
-    for (auto [cle, cible] : {std::pair{QStringLiteral("Archivage_Start"), &r.ArchivageStart},
-                              std::pair{QStringLiteral("Archivage_Stop"), &r.ArchivageStop}}) {
-        cles.push_back({cle,
-                        [cle, cible] {
-                            bool ok = false;
-                            // An empty or non-numeric text gives the present moment, while a
-                            // stored "0" is a valid number and stays 0.
-                            const qint64 valeur = LireConfiguration(cle).trimmed().toLongLong(&ok);
-                            *cible = ok ? valeur : MaintenantUnixLocale();
-                        },
-                        [cle, cible] { EcrireConfiguration(cle, QString::number(*cible)); }});
-    }
+    cles.push_back(CleMoment(QStringLiteral("Archivage_Start"), r.ArchivageStart));
+    cles.push_back(CleMoment(QStringLiteral("Archivage_Stop"), r.ArchivageStop));
     cles.push_back(CleBooleenne(QStringLiteral("Serveurs période complète"), r.PeriodeComplete, true));
     // The sorted column is brought into the grid's columns.
     cles.push_back(CleEntiere(QStringLiteral("Grille colonne"), r.GrilleColonne, 0, 0, kColonnesGrilleDirecte - 1));
@@ -51,10 +65,8 @@
     cles.push_back(
         CleEntiere(QStringLiteral("GrilleCumul colonne"), r.GrilleCumulColonne, 0, 0, kColonnesGrilleCumul - 1));
     cles.push_back(CleBooleenne(QStringLiteral("GrilleCumul classement"), r.GrilleCumulClassement, true));
-    for (TCleConfiguration &cle : ClesConfigurationAlertes(r.Alertes))
-        cles.push_back(std::move(cle));
-    for (TCleConfiguration &cle : ClesConfigurationGraphiques(r.Graphiques))
-        cles.push_back(std::move(cle));
+    AjouterCles(cles, ClesConfigurationAlertes(r.Alertes));
+    AjouterCles(cles, ClesConfigurationGraphiques(r.Graphiques));
     return cles;
 }
 
